In the tray model, the tooltip text is put together piecemeal while `TrayDayOf` is still filling in the day's other fields, so the order and wording of its lines can only be understood by reading the whole lookup. The rule for listing a feast and marking it legal is also written out twice, once for movable feasts and once for fixed ones. Please separate gathering the day's facts from composing the tooltip, and state the feast rule once. Every tooltip, holiday list and other field must stay exactly as it is today.

`TrayDayOf` for a day number does two jobs at once. It fills the fields of a `TrayDay`, and between those assignments it grows `day.toolTip`. The text starts after `day.holidays` is set, takes the region heading and the holiday names, and is then extended inside the branch that looks up the school holiday. Whoever wants to know what the tooltip looks like has to follow the engine lookups as well, and whoever moves a lookup can move a line of text by accident.

The cause is that the tooltip is treated as an accumulator and not as a result. Each line after the opening text carries its own leading "\n", and the position of a line depends on where its statement stands among the field assignments. Yet everything the tooltip shows is already in the other fields: `weekday`, `date`, `weekText`, `regionName`, `holidays` and `schoolHoliday`. So the text can be derived from the finished day, with no access to the region or to the day facts.

I therefore compose it in one step at the end. `ToolTipLines` takes a `const TrayDay&` and returns the lines from top to bottom, and `JoinLines` puts "\n" between them. `TrayDayOf` sets `toolTip` last, after the school holiday has been stored. I could keep a single helper that appends to one string, but then the separators would stay mixed with the wording. The struct's own description calls the tooltip lines joined by "\n", and a vector of lines says exactly that.

The order of assignment now matters, because a tooltip composed before `schoolHoliday` is set would silently lose its last line. That is the main trap of this shape, so a short comment at the assignment says that the tooltip is read from the other fields. In return, a later field that should appear in the tooltip needs its value set before that point and one line in `ToolTipLines`.

`HolidaysOf` has a smaller version of the same problem. The movable and the fixed branch both check for a name and both push an entry whose legal flag is `region.ValidFlag(year, ...) > 0`. The fixed branch also refuses `engine::kNoRulesName`. `AddFeast` states this once for any `engine::Feast`: no entry for an empty name or for `kNoRulesName`, otherwise the name with the year's legal flag. Applying the `kNoRulesName` test to movable feasts as well changes nothing, because the engine documents that name as coming from the fixed-date part only.

I leave Mother's Day outside that helper. It comes from `IsMothersDay` and `MothersDay`, which yield a plain name and not a `Feast`, and its flag is always false. Wrapping it in a made-up feast with a zero flag would give the same entry but hide the point that it is never legal. It also keeps its place between the movable and the fixed entry, so the list order remains movable, Mother's Day, fixed. I don't use the engine's `HolidayPartsOfDay` here either, because it joins Mother's Day to the movable name, while the tooltip has to mark each holiday by itself.

Take "03.10.2026" in "D-NI". Under the present lines the text begins as "Samstag, 03.10.2026\nKW 40", then gains "\nNiedersachsen:", then "\nTag der deutschen Einheit", then " (gesetzl. Feiertag)". With the new lines, `ToolTipLines` returns four strings: "Samstag, 03.10.2026", "KW 40", "Niedersachsen:" and "Tag der deutschen Einheit (gesetzl. Feiertag)". The mark goes onto the last string through `lines.back()`, and joining the four gives the same text, with no "\n" at the end.

The second case worth following is a school holiday without a holiday, such as "10.10.2024" in "D-NI", which lies in the autumn holidays. Today the heading is skipped because `day.holidays` is empty, and the school line follows the week directly: "Donnerstag, 10.10.2024\nKW 41\nHerbstferien Niedersachsen 04.10.–19.10.2024". The new lines give three strings and the same text. The condition changes from "the lookup returned a value" to "`schoolHoliday` is not empty". These agree because `SchoolHolidayText` always writes at least the dates of the stretch.

`JoinLines` decides on a separator by asking whether the text so far is empty. That would swallow an empty first line, but the first line always contains at least ", " between weekday and date, so this cannot happen here. An invalid day never reaches the composition, since `TrayDayOf` returns early when the conversion fails, and its `toolTip` stays empty as before. The extra cost is a small vector and a few short strings per day, which I consider irrelevant for a tray that shows one day at a time. Since the file now names `std::vector` and `std::string` in more helpers, I include their headers directly, and `<optional>` for the school lookup.

No caller has to change, because both forms of `TrayDayOf` and the fields of `TrayDay` stay as they are. The tests already compare whole tooltips by date and region, and they compare the date form with the day-number form, which is the right safety net for a rewrite meant to preserve the text. The cases to keep pinned are a legal holiday with its mark, "11.05.2008" in "D-BB", where Whit Sunday and an unmarked Mother's Day fall together, a school holiday without a region heading, and a region without rules, which has no holiday lines.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/tray_model.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/civildate.h"
 #include "engine/dayfacts.h"
@@ -12,6 +16,15 @@
 namespace app {
 
 namespace {
+
+// Adds a feast of the engine to the day's list. A feast without a name and the name that stands
+// for a region without rules give no entry. The legal flag comes from the region's ValidFlag for
+// that year, so a feast can be legal in one year and not in another.
+void AddFeast(const engine::Feast& feast, int year, const engine::Region& region,
+              std::vector<TrayHoliday>& holidays) {
+  if (feast.name.empty() || feast.name == engine::kNoRulesName) return;
+  holidays.push_back({feast.name, region.ValidFlag(year, feast.legal) > 0});
+}
 
 // The day's holidays one by one: the engine joins them into one text with
 // one flag for the day, but the tooltip marks each legal one by itself, so
@@ -29,23 +42,40 @@
                             engine::CalendarKind::Gregorian)) {
     return holidays;
   }
-  const engine::Feast movable =
-      engine::MovableFeast(facts.dayOfYear, facts.easterDay, year, region, leap);
-  if (!movable.name.empty()) {
-    // Each entry's legal flag comes from the region's ValidFlag for that year, so a feast can be
-    // legal in one year and not in another.
-    holidays.push_back({movable.name, region.ValidFlag(year, movable.legal) > 0});
-  }
+  AddFeast(engine::MovableFeast(facts.dayOfYear, facts.easterDay, year, region, leap), year, region,
+           holidays);
   if (engine::IsMothersDay(facts.dayOfYear, year, region, engine::CalendarKind::Gregorian)) {
     // Mother's Day is never marked legal.
     holidays.push_back({engine::MothersDay(facts.dayOfYear, year, region, ""), false});
   }
-  const engine::Feast fixed = engine::FixedHoliday(facts.dayOfYear, year, leap, region);
-  // A fixed name equal to kNoRulesName is not listed as a holiday.
-  if (!fixed.name.empty() && fixed.name != engine::kNoRulesName) {
-    holidays.push_back({fixed.name, region.ValidFlag(year, fixed.legal) > 0});
+  AddFeast(engine::FixedHoliday(facts.dayOfYear, year, leap, region), year, region, holidays);
+  return holidays;
+}
+
+// The tooltip's lines from top to bottom, read from the other fields of the day alone.
+std::vector<std::string> ToolTipLines(const TrayDay& day) {
+  std::vector<std::string> lines = {day.weekday + ", " + day.date, day.weekText};
+  if (!day.holidays.empty()) {
+    lines.push_back(day.regionName + ":");
+    for (const TrayHoliday& holiday : day.holidays) {
+      lines.push_back(holiday.name);
+      if (holiday.legal) lines.back() += kLegalMark;
+    }
   }
-  return holidays;
+  // The school holiday line is added even when there are no holidays, and then no region heading
+  // comes before it.
+  if (!day.schoolHoliday.empty()) lines.push_back(day.schoolHoliday);
+  return lines;
+}
+
+// The lines as one text, with "\n" between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,21 +106,12 @@
   day.weekText = "KW " + day.digits;
   day.regionName = region.DisplayName();
   day.holidays = HolidaysOf(facts, region);
-  day.toolTip = day.weekday + ", " + day.date + "\n" + day.weekText;
-  if (!day.holidays.empty()) {
-    day.toolTip += "\n" + day.regionName + ":";
-    for (const TrayHoliday& holiday : day.holidays) {
-      day.toolTip += "\n" + holiday.name;
-      if (holiday.legal) day.toolTip += kLegalMark;
-    }
-  }
-  // The school holiday line is added even when there are no holidays, and then no region heading
-  // comes before it.
   if (const std::optional<engine::SchoolHoliday> school =
           engine::SchoolHolidayOn(dayNumber, region.code)) {
     day.schoolHoliday = engine::SchoolHolidayText(*school, day.regionName);
-    day.toolTip += "\n" + day.schoolHoliday;
   }
+  // Set last, since the tooltip is read from the other fields.
+  day.toolTip = JoinLines(ToolTipLines(day));
   return day;
 }
 
